A mesh whose vertex data contains NaN or infinite values is accepted as it stands. One such position can turn the bounds into NaN or infinity, and the triangles that use it stay in the index list. Non-finite normals and uvs are kept as well.

Such meshes should be repaired when their data is set. Triangles with a non-finite corner go away, the bounds come from finite vertices, and bad normals and uvs get usable values. Vertex numbering and sound values must stay as they are. A warning should name the mesh and say how much was affected.

Validate is the place where a Mesh makes its arrays safe to use, but it only looks at structure. It checks that each index is below the number of positions, that triangles are complete, and that the normal and uv arrays have the same length as the positions. It never looks at the values themselves, so a NaN or an infinity passes straight through into the data that the renderer and the mesh collider read.

The bounds suffer most visibly. They start from positions[0] and then go through glm::min and glm::max, which select by comparison. If the first vertex has a NaN x, every later comparison on x is false and the NaN stays to the end. If the NaN sits in a later vertex, the same comparisons skip it and the bounds look fine. An infinite coordinate spoils the bounds from any slot. So the result depends on vertex order, which makes the fault hard to recognise from the outside.

Take positions (NaN,0,0), (1,0,0), (0,1,0), (1,1,0) with indices 0 1 2 1 3 2. Today all six indices are in range, so both triangles stay and no warning is written. The bounds have NaN as the x of both m_min and m_max, and therefore boundsCenter() has a NaN x and boundsRadius() is NaN. Any visibility or distance test on those values probably misbehaves, since comparisons with NaN are false.

With the repair in place, the triangle 0 1 2 is dropped because vertex 0 is not finite, and 1 3 2 is kept. Vertex 0 takes the position of the first finite vertex, (1,0,0). The bounds then run from (0,0,0) to (1,1,0), the centre is (0.5,0.5,0), and one warning reports one position and three dropped indices. The mesh still has four vertices, so indices 1, 3 and 2 mean what they meant before.

I considered removing bad vertices altogether. That would need a remap of every index and parallel compaction of normals and uvs, and it would renumber vertices for any code that builds a mesh and keeps its own per-vertex bookkeeping. Overwriting the slot is simpler and leaves the numbering alone. The value matters, though: writing zero would stretch the bounds to the origin for a mesh that lies away from it, which the bounds code deliberately avoids. Borrowing an existing finite vertex cannot enlarge the bounds. Zero is used only when no finite position exists, and then no triangle survives either.

Skipping bad positions only in the bounds loop would be the smallest fix, but it would leave the NaN in data(), where every other reader of the positions has to cope with it. Rejecting the whole mesh does not suit this code either, because SetData returns nothing and Validate already follows a policy of repairing and warning. Repairing the values follows that policy and needs no change to the class interface.

The order of the steps matters. The triangle test has to read the positions before they are repaired, since afterwards a bad corner can no longer be told from a good one. The range check must come before it, because the finiteness test indexes into the positions. Dropping those triangles before ComputeNormals also helps meshes without normals: the function weights by area and smooths shared vertices, so a face with a NaN corner would probably spread NaN into the normals of its sound neighbours.

Normals of the right length need more care than a full recompute. If a model has authored hard edges and a single NaN normal, recomputing the whole array would smooth everything. So I compute normals into a separate MeshData that holds only positions and indices, and take from it just the entries that are bad. If the computed value is itself not finite, which might happen for a vertex that no triangle uses, the normal becomes (0,1,0). The extra copy is made only when a bad normal exists.

For example, take the same four vertices with vertex 0 at the origin and a NaN normal at vertex 2. Today the array length matches, so that NaN is kept. Under the new code vertex 2 gets the normal computed from its faces, which lie in the plane z = 0, so it points along the z axis, while the other three normals are untouched. A non-finite uv simply becomes (0,0), the same value that the present code gives when the uv array has the wrong length.

The existing warning about out-of-range indices and incomplete triangles keeps its text, and its count has to stay true to that text. Indices dropped for a non-finite corner are therefore counted separately and subtracted from it. A triangle that is both out of range and non-finite counts as out of range, because that test comes first. The second warning gives the number of positions, normals and uvs that were not finite and the indices lost with them. It also appears when a bad vertex belongs to no triangle, with zero indices.

For sound data the results stay the same: each helper finds nothing to change and returns zero, and no new warning is written. The cost is a pass over each vertex array and a few std::isfinite calls per triangle, which is modest beside the work already done there. One thing still has to be checked: a build with fast-math options may assume that std::isfinite is always true, which would turn the repair off.

A test should pin the first example with the NaN in slot 0, since that is the order that breaks the bounds today, and repeat it with an infinity in a later slot. It should check the remaining indices, the vertex count and the exact bounds. Further cases are a single bad normal among authored ones, a bad uv, and a mesh whose positions are all NaN, which should end with no triangles and zero bounds. A LogCapture can confirm that the old warning does not appear when only non-finite corners were dropped.

@@ -2,11 +2,14 @@
  * Owns drawable geometry and hands out shared instances of it. FromReference picks between a
  * generated primitive and a glTF file; both routes look in one weak cache before building a Mesh.
  * Construction and later changes go through SetData, which repairs the arrays, recomputes the
- * bounds and then takes a fresh version number.
+ * bounds and then takes a fresh version number. The repair covers bad indices, arrays of the wrong
+ * length and NaN or infinite vertex values; vertices keep their numbers throughout.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -33,6 +36,51 @@
   auto it = Cache().find(key);
   return it == Cache().end() ? nullptr : it->second.lock();
 }
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts vertices with a NaN or infinite coordinate onto the first finite vertex, which cannot
+// stretch the bounds. The slot stays, so indices keep their meaning. Returns how many were bad.
+size_t RepairPositions(MeshData& data) {
+  auto finite = std::find_if(data.positions.begin(), data.positions.end(), [](const glm::vec3& p) { return IsFinite(p); });
+  const glm::vec3 substitute = finite == data.positions.end() ? glm::vec3(0) : *finite;
+  size_t repaired = 0;
+  for (auto& p : data.positions) {
+    if (IsFinite(p)) continue;
+    p = substitute;
+    ++repaired;
+  }
+  return repaired;
+}
+
+// Replaces only the bad normals by ones computed from the faces, so that authored hard edges
+// elsewhere survive. Needs one normal per position. Returns how many were bad.
+size_t RepairNormals(MeshData& data) {
+  if (std::all_of(data.normals.begin(), data.normals.end(), [](const glm::vec3& v) { return IsFinite(v); })) return 0;
+  MeshData computed;
+  computed.positions = data.positions;
+  computed.indices = data.indices;
+  MeshPrimitives::ComputeNormals(computed);
+  size_t repaired = 0;
+  for (size_t i = 0; i < data.normals.size(); ++i) {
+    if (IsFinite(data.normals[i])) continue;
+    data.normals[i] = IsFinite(computed.normals[i]) ? computed.normals[i] : glm::vec3(0, 1, 0);
+    ++repaired;
+  }
+  return repaired;
+}
+
+// Sets bad uvs to zero, the value that missing uvs get too. Returns how many were bad.
+size_t RepairUvs(MeshData& data) {
+  size_t repaired = 0;
+  for (auto& uv : data.uvs) {
+    if (IsFinite(uv)) continue;
+    uv = glm::vec2(0);
+    ++repaired;
+  }
+  return repaired;
+}
 }  // namespace
 
 Mesh::Mesh(MeshData data, std::string name) : m_name(std::move(name)) { SetData(std::move(data)); }
@@ -49,24 +97,38 @@
 void Mesh::Validate() {
   size_t n = m_data.positions.size();
   size_t kept = 0;
+  size_t nonFinite = 0;  // indices of triangles dropped for a NaN or infinite corner
   for (size_t i = 0; i + 2 < m_data.indices.size(); i += 3) {
     uint32_t a = m_data.indices[i], b = m_data.indices[i + 1], c = m_data.indices[i + 2];
     if (a >= n || b >= n || c >= n) continue;
+    if (!IsFinite(m_data.positions[a]) || !IsFinite(m_data.positions[b]) || !IsFinite(m_data.positions[c])) {
+      nonFinite += 3;
+      continue;
+    }
     m_data.indices[kept++] = a;
     m_data.indices[kept++] = b;
     m_data.indices[kept++] = c;
   }
-  if (kept != m_data.indices.size())
-    Log::Warning("mesh \"{}\": {} indices out of range or incomplete triangles dropped", m_name, m_data.indices.size() - kept);
+  size_t malformed = m_data.indices.size() - kept - nonFinite;
+  if (malformed)
+    Log::Warning("mesh \"{}\": {} indices out of range or incomplete triangles dropped", m_name, malformed);
   m_data.indices.resize(kept);
   // A normal or uv array of the wrong length is replaced as a whole, so afterwards all three
   // vertex arrays have length n.
+  // Arrays of the right length are repaired value by value. Positions come after the triangles
+  // above, which are judged by the original values.
+  size_t badPositions = RepairPositions(m_data), badNormals = 0, badUvs = 0;
   if (m_data.normals.size() != n) MeshPrimitives::ComputeNormals(m_data);
+  else badNormals = RepairNormals(m_data);
   if (m_data.uvs.size() != n) m_data.uvs.assign(n, glm::vec2(0));
+  else badUvs = RepairUvs(m_data);
+  if (badPositions || badNormals || badUvs)
+    Log::Warning("mesh \"{}\": {} positions, {} normals and {} uvs not finite, {} indices dropped with them", m_name,
+                 badPositions, badNormals, badUvs, nonFinite);
   m_min = m_max = glm::vec3(0);
   if (n) {
     // Starts from a real vertex; starting from zero would stretch the bounds to the origin for a
-    // mesh that lies away from it.
+    // mesh that lies away from it. The vertex is finite by now; a NaN here would never be replaced.
     m_min = m_max = m_data.positions[0];
     for (const auto& p : m_data.positions) {
       m_min = glm::min(m_min, p);
